A read-again reports its result as soon as the eight reads have ended. The line has no checksum, so one flipped bit in an answer is reported as a changed parameter, although a second read would have disproved it. Before the result goes out, a value that differs from the one known before should be confirmed by two equal answers, as long as the controller keeps answering. A parameter whose answers never agree should count as not answered. The result may come later when something differs. A reset's read-back should stay as it is.

When the eight reads end, `readAll` runs `finish()`. It copies the value of every parameter from `m_book` into `m_result`, sets the session to `Connected` and, for `Kind::ReadAgain`, emits `readAgainFinished`. It asks the book only `hasValue` and `value`. Both are already satisfied by a single answer, because a parameter in state `Verifying` carries its first answer as its value. So the report cannot tell a real change from one misread byte.

The session does verify such answers later, in the gaps of the status poll, but by then the result has already been sent. Suppose `TinjMax` is known as 12000 and one bit flips in the reply, so the book holds 16096. Today `readBack` says 16096 with `answered` true, next to a `before` of 12000, and whoever receives the result sees a change that never happened. With the check in place, the second read brings 12000, which disagrees with 16096. A third read brings 12000 again, two answers agree, and the result carries 12000.

I only want to check the answers that differ from a value known before. Verifying all eight would also work, but it would add at least eight reads to every read-again, even when nothing has changed. An answer equal to the earlier value claims no change, and a parameter that had no value before has nothing to differ from. Both can wait for the ordinary verification. `m_result` already holds `knownBefore` and `before`, so picking the candidates needs no new state. A small helper in this file can compare them with the book and return the next parameter that differs and is still `Verifying`.

For the reads themselves I use `verifyRead`, the session's own step for a verification read. A plain `ReadParameter` would be wrong here, because its answer counts as a new first answer and restarts the verification instead of completing it. `verifyNow` does not fit either: it is refused unless the session is `Connected`, and `finish()` sets that state only at its end. It would also verify parameters that show no difference. The decision on which answers agree stays in the book, so this file needs no second copy of that rule.

The loop fits into `finish()` itself. While there is a change to check, it starts one read, passes a guarded step that calls `finish()` again, and returns. The next call looks at the book afresh, so the same parameter is read once more if it is still undecided, and otherwise the next one follows. When nothing is left, the existing code runs as before. The guard checks the token, so a disconnect during a check ends the sequence without a report, just as it does during the eight reads. Because `setState` comes after the checks, the poll stays quiet while they run.

Two outcomes need care. If no two answers agree, the book makes the parameter unknown, so `hasValue` is false and the result says not answered. That is more honest than passing on a value nobody confirmed, and a comment should say so where the field is filled. If the controller goes silent, `controllerAnswering()` turns false and the checks stop. The report then carries whatever the book holds, possibly a difference with one answer behind it, as it does today. I accept that, because otherwise the user would wait through more time-outs on a dead line.

A real change costs one more exchange on a clean line. If the controller now holds 14000 instead of 12000, the first answer and the check both say 14000, and the result reports 14000. A read-again that finds nothing different sends no additional frame. A reset never enters the checks, because they depend on `Kind::ReadAgain`.

A test should flip one answer of a read-again and expect the old value in `readBack`. Another should change a value for real and expect it after one check, and a third should give three different answers and expect `answered` to be false. A disconnect during a check should produce no `readAgainFinished`. It still has to be checked that `verifyRead` relies on nothing that holds only while the session is `Connected`; the session probably uses it during map loads as well.

@@ -2,7 +2,27 @@
 
 #include "session.h"
 
+#include <optional>
+
 namespace oe {
+
+namespace {
+
+// The next parameter that differs from the value known before on the word of one answer only. The
+// line has no checksum: until a second read agrees, a flipped bit looks just like a change.
+std::optional<ParameterIndex> changeToCheck(const ParameterBook &book, const RereadResult &result)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto index = ParameterIndex(i);
+        if (book.state(index) != ParameterBook::State::Verifying)
+            continue;
+        if (result.knownBefore[size_t(i)] && book.value(index) != result.before[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 template<typename F> auto ReadBackSequence::guarded(F step)
 {
@@ -52,15 +72,26 @@
 {
     m_step = Step::ReadBack;
     // Each parameter starts over from unknown: a read that goes unanswered leaves it unknown, since
-    // what was known before may not hold any more.
+    // what was known before may not hold any more. A read again then checks the values that differ
+    // from those known before, ahead of its report (see finish()).
     m_session.readAll(guarded([](ReadBackSequence &self) { self.finish(); }));
 }
 
 void ReadBackSequence::finish()
 {
+    // A read again reports a change once two answers agree on it: its checks run here, back to back,
+    // not in the poll's gaps after the report. Each check comes back here for the next one. Once the
+    // controller is silent no more are sent, and the report says what the book holds.
+    if (m_kind == Kind::ReadAgain && m_session.controllerAnswering()) {
+        if (const auto index = changeToCheck(m_session.m_book, m_result)) {
+            m_session.verifyRead(*index, guarded([](ReadBackSequence &self) { self.finish(); }));
+            return;
+        }
+    }
     m_step = Step::Done;
     for (int i = 0; i < kParameterCount; ++i) {
         const auto index = ParameterIndex(i);
+        // False as well for a change whose checks never agreed: the book holds no value for it.
         m_result.answered[size_t(i)] = m_session.m_book.hasValue(index);
         m_result.readBack[index] = m_session.m_book.value(index).value_or(0);
     }
